The end-to-end tests check a packet that a machine sends to itself, but not one that goes from one machine to another and arrives. A delivery that breaks between two machines could therefore pass. Please cover arrival at a machine later in the round, at an earlier one, from two senders in order, and after a wake-up, and also a packet passed along all fifty machines in both directions. The diagnostics also need cases for a sender or a destination that fails partway through a packet, especially at Y, and for a sender that halts after its packet.

The monitor cases end with a packet that machine 3 sends to itself and takes back at two inputs. That case proves that a word can return to its sender, but it says nothing about a word that leaves one machine and is taken by another. The packet for machine 7 in the diagnostics, `sendTo7`, exists for runs in which machine 7 refuses it. So the ordinary path, in which one machine sends and a different one computes with what it got, has no case of its own in these lines.

The diagnostics have a similar hole at the second word. A destination that has halted is checked while the router delivers X, and machine 0 is checked at Y only during a wake-up by the monitor. If the router named the wrong word when a destination stops between X and Y, the cases around `sendTo7` would probably not notice. The wording to expect follows from the messages already there, because X and Y are the only part that changes.

The first obstacle is small but real. `toMonitor` writes the destination 255 into its text, so any packet for another machine has to be spelled out by hand, as `sendTo7` is. That string also lacks the final newline that `toMonitor` has. Appending "here: halt" to it would give "out #2here: halt", which is not a statement. I want one builder that takes the destination and always ends the line.

So I add `sendTo(to, x, y)` and let `toMonitor` call it with 255. For `toMonitor(5, 0)` the text is "out #255\nout #5\nout #0\n" today and stays exactly that, so the monitor programs do not change. `sendTo7` becomes `sendTo(7, 1, 2)`, which gives the same three instructions plus a newline. The cases that use it state addresses through labels, and `check` resolves those from the assembled program, so the newline cannot disturb them.

I considered giving `toMonitor` an optional destination argument instead. The name would then be wrong at each call that uses it, and the argument would have to come last although the destination is the first word of a packet. A separate function with the destination first reads in the order in which the words are sent.

For arrival I keep the habit of computing a value that betrays a wrong order. Machine 3 sends (11, 22) to machine 7, which reports 100 * 11 + 22 = 1122. Swapped words would give 2211. The report goes to the monitor as (0, 1122), so the expected output is 1122 twice, just as for the packet that a machine sends itself: once on arrival and once at the end.

The direction matters because of the turns. Machine 7 comes after machine 3, so it can take the packet before its own first turn. In the reverse direction, machine 3 has probably been given a -1 before machine 7 sends anything, and the packet has to reach it while it waits for another word. `awaitPacket` passes over -1, so the same body serves both directions and the expected output is the same.

With two senders I avoid `awaitPacket` on purpose. Machines 1 and 2 both send to machine 7 before its first turn, so four plain inputs should get exactly 1, 2, 3 and 4. Machine 7 joins them as digits and reports 1234. If the packets came in the wrong order the result would be 3412, and a stray -1 between them would spoil the number too.

The wake-up case checks that machine 0 can send on what the monitor hands it. Machine 1 sends (3, 4), which prints 4. Machine 0 forwards both words to machine 7, and machine 7 reports 10 * 3 + 4 = 34. The monitor already holds a packet by then, so 34 appears only at the end and the output is "4\n34\n".

Single pairs leave most addresses untouched, so one more test passes a packet along all fifty machines, upwards from 0 and then downwards from 49. Each machine between the two ends adds 1 to X and its own number to Y. There are 48 of them, and 1 + 2 + ... + 48 is 1176, so the last machine reports 48 * 10000 + 1176 = 481176 in both directions. A machine left out would lower the count in X, and its number would be missing from Y.

The downward run is the stricter of the two. Each receiver's turn has already gone by when its packet comes, so it answers only in the next round, after 48 turns of other machines. If the network were declared idle too early, the output would begin with something other than 481176. I write the number 50 in the test itself, so that the expectation does not follow a constant of the program.

For the diagnostics I add the sender's failures first: an input before X of a packet for the monitor, an input before Y of a packet for machine 7, and a halt before X. A further case lets machine 3 finish its packet and then halt. The packet is whole, so the halt belongs to machine 3's turn and not to the packet, and the message must say that the router was serving that turn. This is the case that needs the newline at the end of `sendTo7`.

Then come the destinations that take X and fail at Y: one at an output, one halted and one at an unknown opcode. With the body "in a\nhere: halt", machine 7 takes 1 and stops, so the router finds it halted while delivering Y. The existing body "here: halt" is found while delivering X. A machine that sends itself a packet and halts after giving Y completes the group. I leave out the variant in which that machine waits at another output, since its message has a special wording that I would have to check at Y first.

What the tests must pin down is the whole result, and `check` already compares output, status and stderr. The new diagnostics all expect empty output and status 1, because nothing reaches the monitor before the failure. The only include I need is `<utility>`, for the `std::pair` in the list of bodies that the fifty-machine test builds in a loop.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -108,17 +109,21 @@
     EXPECT_EQ(r.err, err) << c.what;
 }
 
-// Three outputs make one packet: the destination 255, then X, then Y. The text ends in a newline
-// so that more packets or instructions can be appended directly, as the cases with several packets
-// do.
-std::string toMonitor(Word x, Word y) {
-    return "out #255\nout #" + std::to_string(x) + "\nout #" + std::to_string(y) + "\n";
-}
+// Three outputs make one packet: the destination, then X, then Y. The text ends in a newline so
+// that more packets or instructions can be appended directly, as the cases with several packets do.
+std::string sendTo(int to, Word x, Word y) {
+    return "out #" + std::to_string(to) + "\nout #" + std::to_string(x) + "\nout #" + std::to_string(y) + "\n";
+}
+
+// A packet for the monitor, whose address is 255.
+std::string toMonitor(Word x, Word y) { return sendTo(255, x, y); }
 
 // Where order matters, the programs compute a value that betrays a wrong one. Of (1, 10), (2, 20)
 // and (3, 30), only the last gives x + y = 33; the others would give 11 or 22. The wake-up case
 // sends 10 * x + y = 3 * 10 + 4 = 34, where swapped words would give 43. The packet a machine
-// sends itself becomes 100 * 11 + 22 = 1122, against 2211 if swapped.
+// sends itself becomes 100 * 11 + 22 = 1122, against 2211 if swapped, and so does the one that goes
+// from one machine to another. Two packets for the same machine give their four words as the digits
+// of 1234, which would be 3412 if the second came first.
 TEST(Monitor, EdgeCasesEndToEnd) {
     // The most negative Y is written as -9223372036854775807 - 1 because 9223372036854775808 does
     // not fit a signed 64-bit literal, and the minus sign would be applied only afterwards.
@@ -153,8 +158,51 @@
                       "out #3\nout #11\nin a\nout #22\nin b\nmul a, #100, y\nadd y, b, y\nout #255\nout #0\nout "
                       "y"}}),
          "1122\n1122\n"},
+        {"a packet for a machine later in the round",
+         perMachine({{3, sendTo(7, 11, 22)},
+                     {7, awaitPacket("w") + "mul x, #100, x\nadd x, y, y\nout #255\nout #0\nout y"}}),
+         "1122\n1122\n"},
+        {"a packet for a machine earlier in the round",
+         perMachine({{7, sendTo(3, 11, 22)},
+                     {3, awaitPacket("w") + "mul x, #100, x\nadd x, y, y\nout #255\nout #0\nout y"}}),
+         "1122\n1122\n"},
+        {"packets of two machines for a third arrive in turn order, with no -1 between",
+         perMachine({{1, sendTo(7, 1, 2)},
+                     {2, sendTo(7, 3, 4)},
+                     {7,
+                      "in a\nin b\nin x\nin y\nmul a, #10, a\nadd a, b, a\nmul a, #10, a\nadd a, x, a\n"
+                      "mul a, #10, a\nadd a, y, y\nout #255\nout #0\nout y"}}),
+         "1234\n1234\n"},
+        {"machine 0 sends on to another machine what a wake-up gave it",
+         perMachine({{1, toMonitor(3, 4)},
+                     {0, awaitPacket("w1") + "out #7\nout x\nout y"},
+                     {7, awaitPacket("w2") + "mul x, #10, x\nadd x, y, y\nout #255\nout #0\nout y"}}),
+         "4\n34\n"},
     };
     for (const Case& c : cases) check(c);
+}
+
+// One packet goes from neighbour to neighbour, up from machine 0 to 49 and then down from 49 to 0.
+// Each of the 48 machines between the ends adds 1 to X and its own number to Y, and the last one
+// reports 10000 * X + Y. As 1 + 2 + ... + 48 = 1176, that is 481176 either way. On the way down
+// each receiver's turn has just gone by, so the packet moves one machine a round.
+TEST(Monitor, APacketPassesThroughAllMachines) {
+    constexpr int machines = 50;
+    for (const int step : {1, -1}) {
+        const int first = step > 0 ? 0 : machines - 1;
+        const int last = machines - 1 - first;
+        std::vector<std::pair<int, std::string>> bodies;
+        bodies.emplace_back(first, sendTo(first + step, 0, 0));
+        for (int k = first + step; k != last; k += step) {
+            const std::string self = std::to_string(k);
+            bodies.emplace_back(k, awaitPacket("w" + self) + "add x, #1, x\nadd y, #" + self + ", y\nout #" +
+                                       std::to_string(k + step) + "\nout x\nout y\n");
+        }
+        bodies.emplace_back(last, awaitPacket("w" + std::to_string(last)) +
+                                      "mul x, #10000, x\nadd x, y, y\nout #255\nout #0\nout y");
+        check({step > 0 ? "from machine 0 up to 49" : "from machine 49 down to 0", perMachine(bodies),
+               "481176\n481176\n"});
+    }
 }
 
 // In the raw images each "3,100" is an input of two words that takes one boot word. An image
@@ -162,9 +210,9 @@
 // expected there and in the machine's own turn. With fewer, the failure falls in the boot itself,
 // and the message names the boot word that was due.
 TEST(Diagnostics, NameTheMachineAddressAndWord) {
-    // A complete packet (1, 2) for machine 7, used where machine 7 is the one that refuses it, so
-    // the sender must be faultless. It has no newline at its end.
-    const std::string sendTo7 = "out #7\nout #1\nout #2";
+    // A complete packet (1, 2) for machine 7, used where the packet itself must be faultless: where
+    // machine 7 refuses one of its words, or where the sender fails only after it.
+    const std::string sendTo7 = sendTo(7, 1, 2);
     // The opcode is the number from the fourth character of the "%05d" text: 1042 is "01042" and
     // gives 42, while -123456 gives 3456, more than two digits. In "1106,0,0" both parameters are
     // immediate, so the word jumps to 0 because 0 is zero, back onto itself. In the two wake-up
@@ -242,6 +290,32 @@
         {"a destination that has halted", perMachine({{3, sendTo7}, {7, "here: halt"}}), "", 1,
          line("machine 7 has halted at address @here (word 99) while the router was delivering X of machine 3's "
               "packet to machine 7")},
+        {"an input between destination and X of a packet for the monitor",
+         perMachine({{3, "out #255\nhere: in a"}}), "", 1,
+         line("machine 3 waits for input at address @here in the middle of its packet while the router was "
+              "taking X of machine 3's packet for the monitor")},
+        {"an input between X and Y", perMachine({{3, "out #7\nout #1\nhere: in a"}}), "", 1,
+         line("machine 3 waits for input at address @here in the middle of its packet while the router was "
+              "taking Y of machine 3's packet for machine 7")},
+        {"a halt between destination and X", perMachine({{3, "out #7\nhere: halt"}}), "", 1,
+         line("machine 3 has halted at address @here (word 99) while the router was taking X of machine 3's "
+              "packet for machine 7")},
+        {"a halt after a whole packet", perMachine({{3, sendTo7 + "here: halt"}}), "", 1,
+         line("machine 3 has halted at address @here (word 99) while the router was serving machine 3's turn")},
+        {"a destination at an output after taking X", perMachine({{3, sendTo7}, {7, "in a\nhere: out #5"}}), "", 1,
+         line("machine 7 waits to output 5 at address @here instead of taking the word handed to it while the "
+              "router was delivering Y of machine 3's packet to machine 7")},
+        {"a destination that halts after taking X", perMachine({{3, sendTo7}, {7, "in a\nhere: halt"}}), "", 1,
+         line("machine 7 has halted at address @here (word 99) while the router was delivering Y of machine 3's "
+              "packet to machine 7")},
+        {"a destination at an unknown opcode after taking X",
+         perMachine({{3, sendTo7}, {7, "in a\nhere: .word 42"}}), "", 1,
+         line("machine 7 reached unknown opcode 42 at address @here (word 42) while the router was delivering Y "
+              "of machine 3's packet to machine 7")},
+        {"a packet to itself, with a halt instead of the input for Y",
+         perMachine({{3, "out #3\nout #1\nin a\nout #2\nhere: halt"}}), "", 1,
+         line("machine 3 has halted at address @here (word 99) while the router was delivering Y of machine 3's "
+              "packet to machine 3")},
         {"machine 0 halting during a wake-up",
          perMachine({{0, "w: in x\neq x, #-1, t\njnz t, #w\nhere: halt"}, {1, toMonitor(1, 5)}}), "5\n", 1,
          line("machine 0 has halted at address @here (word 99) while the router was waking machine 0 with the "
